The printer's status table has a row "Poslednja greska", but it stays empty whatever goes wrong, so the reason for a failure has to be dug out of the log. When the register refuses a command, or a command is given up after its last attempt, the row should say what went wrong, on which command and when. For a command given up, it should also tell whether the register stayed silent, sent something other than its acknowledgement, or acknowledged without a valid answer, and how many attempts were made. A harmless refusal of the precautionary cancel must not count. Existing error messages stay as they are.

The constructor defines each status in `kStatusRows` with an empty `QVariant()`. The first row is "Poslednja greska", the last error. The two places where this driver gives up on its work are the refusal branch of `statusAnswer` and the end of the retries in `rollCall`. The first passes its text to `receiptRefused`, the second to `setLastError`, and neither touches the status row. Someone looking at the status table therefore sees a row that promises the last error and holds nothing.

The information is available at both places. In `statusAnswer` I have the error number, the register's text in `errorTexts` and the command. In `rollCall` I have the command, the attempt counter and the command's state. That state is worth keeping, because the current message says "nema odgovora", no answer, in every case. A command still in `WaitAck` was not acknowledged after its last sending. One in `WaitResponse` was acknowledged, but no valid answer followed. One in `Error` got some other byte where the acknowledgement was due. These point to different faults, such as a dead cable as opposed to a register that rejects the frame.

I leave the existing message to `setLastError` alone, since the receipt that fails carries it and its wording may be relied on. The finer distinction goes only into the row. The same holds for the text given to `receiptRefused`: it stays as it is, including the trailing space it has when `errorTexts` knows no text for the number. In the row, such a number gets "Nepoznata greska" instead, so the reader can tell that the text is missing from the table.

Both places need the same formatting and the same update, so I want one helper in the anonymous namespace. The class declaration has no suitable method, and a free function is enough, because `statusValues`, `mutex` and the `statusChanged` signal are all public in `FiscalPrinter`. Calling `defineStatus` again would also work, but it would restate the row's name each time, although only the value changes. I give the row's id a name, `kLastErrorRow`, and extend the comment on the rows to say that the constant has to follow its row if they are reordered.

The row's text is the reason followed by the command's name and the time in brackets. The time matters because the row keeps its value after later commands succeed, and without a time an old error would look current. I use the three-argument form of `arg`, which substitutes all the values at once. Command names can contain an item's name, since programming an item puts it there, and an item called "Popust %3" would break a chain of single `arg` calls.

Order matters around `cancelAll`, because it may take the current command with it. In both places the row has to be written first, while the command's name and state can still be read. In `rollCall` this also means writing it before `lock.unlock()`, so the mutex is taken a second time by the helper. That is safe because `mutex` is a `QRecursiveMutex`. The helper releases its own lock before it emits `statusChanged`, although in `rollCall` the outer lock is still held at that moment.

One refusal must not reach the row. When the cancel sent ahead of a new receipt is answered with `kNoReceipt`, nothing was left open and the next receipt simply goes on. That branch returns before the general refusal branch, so it needs no extra condition, only a comment that the row is left alone on purpose. I also do not write the row for an attempt that is going to be repeated: the driver has not given up yet, and the repeat may well succeed.

Take the daily report, which is queued with no retries, and suppose the register replies with a NAK. Today, once its time has run out, the last error reads "Prekidam stampu jer nema odgovora na komandu Dnevni izvjestaj iz 1 pokusaja", and the row is empty. With the change, the last error is the same and the row reads "Umjesto potvrde komande stigao je drugi znak, pokusaja 1 (Dnevni izvjestaj, 05.03.2024 14:07:19)", with the time at which the driver gave up.

For a refusal, take a "Placanje" command answered with a status number that has no entry in `errorTexts`, say 200. Today `receiptRefused` gets "HCP greska 200 " and the row stays empty. Afterwards `receiptRefused` gets the same text, and the row reads "200 Nepoznata greska (Placanje, ...)" with the time in place of the dots. A number that is in the table shows its own text there.

A test can fix the time with `SystemClock::setFixed` and compare `statusValues.value(0)` exactly. It should cover a refusal, and a command given up in each of the three states, with the attempt count: 3 for a command with two retries. It should also check that the row does not change after the harmless cancel refusal or a timeout that leads to a repeat. What still has to be checked is when the base class calls `clearStatusValues`, since that probably empties this row along with the others.

@@ -23,12 +23,46 @@
 // Stray bytes kept for the log before the next marker.
 constexpr int kMaxStray = 256;
 
-// A row's position is its status id, so reordering the rows renumbers the statuses. The texts are
-// read as Latin-1.
+// The status id of the last error: the position of "Poslednja greska" in the rows below.
+constexpr int kLastErrorRow = 0;
+
+// A row's position is its status id, so reordering the rows renumbers the statuses, and
+// kLastErrorRow has to follow its row. The texts are read as Latin-1.
 const char *const kStatusRows[] = {
     "Poslednja greska", "Baud Rate", "Intenzitet stampe", "Brzina stampe",
     "Duzina futera", "Zvucni signal", "Kasiri", "Reklamna poruka",
 };
+
+// How far the last sending of a command got before its time ran out, told from the state the
+// command was left in.
+QString unansweredText(Command::State state)
+{
+    switch (state) {
+    case Command::WaitAck:
+        return QStringLiteral("Kasa nije potvrdila komandu");
+    case Command::WaitResponse:
+        // Answers rejected for their sum or length leave the command here too.
+        return QStringLiteral("Kasa je potvrdila komandu, ali nije stigao ispravan odgovor");
+    case Command::Error:
+        return QStringLiteral("Umjesto potvrde komande stigao je drugi znak");
+    default:
+        return QStringLiteral("Nema odgovora na komandu");
+    }
+}
+
+// Writes the last-error row: what went wrong, on which command and when. The row keeps its text
+// when later commands succeed, so the time tells how old the error is.
+void recordError(FiscalPrinter *printer, const QString &what, const Command *c)
+{
+    const QString when = SystemClock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // All three are put in at once: a command's name may hold an item's name, and a percent sign
+    // in it must not be taken for a place to fill.
+    const QString text = QStringLiteral("%1 (%2, %3)").arg(what, c->name(), when);
+    QMutexLocker lock(&printer->mutex);
+    printer->statusValues.insert(kLastErrorRow, text);
+    lock.unlock();
+    emit printer->statusChanged();
+}
 } // namespace
 
 HCPBest::HCPBest(QObject *parent)
@@ -36,6 +70,7 @@
 {
     setItemSize(30);
     setDisplaySize(16);
+    // The rows start without a value; recordError fills the one of the last error.
     for (int id = 0; id < int(sizeof kStatusRows / sizeof *kStatusRows); ++id)
         defineStatus(id, QString::fromLatin1(kStatusRows[id]), QVariant());
     errorTexts = codeTable();
@@ -158,6 +193,10 @@
         setLastError(QStringLiteral("Prekidam stampu jer nema odgovora na komandu %1 iz %2 pokusaja")
                          .arg(c->name())
                          .arg(m_retries));
+        // The status row also tells how far the last attempt got. Written before cancelAll, which
+        // may take the command with it.
+        recordError(this,
+                    unansweredText(c->state()) + QStringLiteral(", pokusaja ") + QString::number(m_retries), c);
         lock.unlock();
         cancelAll();
         return;
@@ -329,7 +368,8 @@
     // An answer without data counts as status 0, success.
     const int status = c->responseData.isEmpty() ? 0 : quint8(c->responseData.at(0));
     if (status == kNoReceipt && c == m_leftCancel) {
-        // Nothing was left open: the receipt that follows goes on.
+        // Nothing was left open: the receipt that follows goes on. This is no error, so the
+        // last-error row is left alone.
         qInfo().noquote() << objectName() << "Na kasi nije ostao otvoren racun";
         return;
     }
@@ -337,6 +377,9 @@
         // The refusal text is handed over before cancelAll drops the commands. The current one may
         // go with them, so it is not used afterwards.
         receiptRefused(QStringLiteral("HCP greska ") + QString::number(status) + " " + errorTexts.value(status));
+        // The row names the command, so it is written before cancelAll as well.
+        const QString reason = errorTexts.value(status, QStringLiteral("Nepoznata greska"));
+        recordError(this, QString::number(status) + " " + reason, c);
         cancelAll();
         return;
     }
